When the operator scrolls the event log down to read older rows, each new row on top pushes the text being read one row further down. Under a steady flow of messages the older rows cannot be read. A scrolled list should keep showing the same rows while new ones arrive, and a list at its top should stay there and show the newest row. Once the log is full, a view at the very bottom may still move as rows go. Also, a selection on a row that is dropped must not end up on the row that counts the dropped ones.

`insertRow` puts the new row at index 0 and leaves the vertical scroll bar alone. The scroll bar's value says which position is at the top of the viewport, not which message. After `list_.insertRow(0)`, every existing message has an index one higher, so an unchanged value now points at the message that used to be just above the viewport. To the operator, the text slides down by one row per logged message.

Take a list of 200 rows that scrolls by whole rows, with 20 rows visible, so the scroll bar runs from 0 to 180. The operator has scrolled to value 40 and reads the message at index 40. One new message moves that text to index 41. With the present lines the value stays 40, and the top of the view shows what used to be row 39. With the new lines the value becomes 41 and the maximum 181, so the same message stays at the top of the viewport.

At value 0 I want the opposite. An operator at the top is following the log, and the newest row has to appear there. So 0 stays 0, and any other value moves by the height of one row. I set 0 explicitly instead of just returning, because dropping a row can make the table change its current row and scroll to it, and a list at its top should not jump for that reason.

The step depends on the scroll mode. When the table scrolls per item, one row is 1. When it scrolls per pixel, one row is its height, so with rows of 30 pixels a value of 1200 becomes 1230. The default vertical mode can depend on the platform style, so I ask the table for its mode. Forcing one mode would be simpler, but it would change how scrolling feels for someone whose style uses the other.

The scroll range needs care as well. Qt defers the table's layout, and the new maximum normally arrives with it, yet setting an item may already trigger that layout. If I only set the value, a list scrolled to the bottom at 180 would have 181 cut back to 180 whenever the layout is still pending. I therefore record row count, value and maximum before the insertion and compute the new maximum from those, which gives the same result whether or not the layout has run in between. At value 0 I leave the maximum alone, since a list that does not fill its viewport must not be given a scroll range.

Dropping interacts with this through the row count. On the first drop the oldest row is turned into the counting row, so the table still grows by one. On later drops one row goes in and one comes out, so the count and the maximum stay the same while the value still moves by one row. If the view is already at the very bottom then, the value is capped and the view moves by one row. That is unavoidable, because one of the rows near the end has just gone.

The second way the operator loses their place is the selection. On the first drop, `dropOldest` rewrites the text of the last row in place. If that row is selected, the highlight stays and now marks "1 older rows dropped" instead of the message the operator picked. The selection belongs to the message, so it should go with it.

Later drops use `removeRow(oldest)`, which normally discards the selection together with the row. A table in single selection mode is different: Qt picks a neighbour of the removed row, and here that is the counting row just below. The selection mode is probably set wherever the table is created, so I don't want to rely on it. I note whether the counting row is selected before the removal, and deselect it afterwards only if it was not. An operator who deliberately selected the counting row keeps that selection.

The deselection runs only when the row is really selected. An unconditional call on every drop would go through the selection model each time, and it could interfere with a drag selection in progress. I also leave the current index where it is, because setting another one would make the table scroll to it. The cost at the bottom of the list still does not depend on the length of the log.

I considered anchoring on a persistent model index for the top visible row and scrolling back to it. It would follow the message, but scrolling to an index still passes through a scroll bar whose range may be out of date, and in pixel mode a row that is partly cut off would snap to the edge. Moving the value by exactly one row keeps the partial offset. Another idea is to hold new rows back while the operator is scrolled down, but then the list would lag behind events, which is wrong for a log.

All of this fits in small helpers local to the source file, so the class declaration stays as it is. The console dialog, the benchmark and the tests call `setUpColumns` and `copyRowsTo`, and neither needs to behave differently. Row texts, tooltips, row order and the drop count are untouched. Adjusting the scroll bar on each insertion may cost something extra on a very long list, but only while it is scrolled away from the top, so that is worth a measurement with a scrolled list.

Tests should use a list that is shown at a fixed size and laid out, since otherwise the scroll bar has no range. They should check that the message at the top of the viewport is the same before and after an insertion, in both scroll modes, from the middle and from the bottom of a list that is not yet full. They should also check that a list at 0 stays at 0, and that a full list scrolled to the middle still holds its rows. For the selection, the cases are a selected oldest row at the first drop, the same at a later drop in single selection mode, and a selected counting row that stays selected.

@@ -4,12 +4,66 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "log_time.h"
 #include "rotating_log_file.h"
 
 namespace ostrel {
+
+namespace {
+
+// The operator's scroll position, taken before a row goes in on top of the list and restored after it. The
+// rows on screen stay where they are; a list at its very top stays there and shows the new row.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(const QTableWidget& list)
+        : list_(list),
+          bar_(*list.verticalScrollBar()),
+          rows_(list.rowCount()),
+          value_(bar_.value()),
+          maximum_(bar_.maximum()) {}
+
+    // For one row inserted on top, whether or not the oldest row went at the bottom.
+    void restore() const {
+        if (value_ == 0) {
+            bar_.setValue(0);
+            return;
+        }
+        const int step = rowStep();
+        const int added = list_.rowCount() - rows_;
+        // The list may not have been laid out since the row went in. Its range is then one row short, and
+        // a list at its very bottom would slip.
+        bar_.setMaximum(maximum_ + added * step);
+        bar_.setValue(value_ + step);
+    }
+
+private:
+    // One row in the units of the scroll bar.
+    int rowStep() const {
+        return list_.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : list_.rowHeight(0);
+    }
+
+    const QTableWidget& list_;
+    QScrollBar& bar_;
+    const int rows_;
+    const int value_;
+    const int maximum_;
+};
+
+bool isRowSelected(const QTableWidget& list, int row) {
+    return list.selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+void deselectRow(QTableWidget& list, int row) {
+    if (isRowSelected(list, row)) {
+        list.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, list.columnCount() - 1), false);
+    }
+}
+
+}  // namespace
 
 EventLogList::EventLogList(QTableWidget& list, const platform::MessageService& clock, std::size_t maxRows)
     : list_(list), clock_(clock), maxRows_(std::max<std::size_t>(maxRows, 1)) {}
@@ -63,6 +117,7 @@
 }
 
 void EventLogList::insertRow(const std::string& time, const std::string& message) {
+    const ScrollPlace place(list_);
     const QString text = QString::fromStdString(message);
     auto* timeItem = new QTableWidgetItem(QString::fromStdString(time));
     auto* textItem = new QTableWidgetItem(text);
@@ -76,6 +131,8 @@
     if (static_cast<std::size_t>(list_.rowCount()) > maxRows_ + summary) {
         dropOldest();
     }
+    // Last, when the list has its final number of rows.
+    place.restore();
 }
 
 void EventLogList::copyToFile(const std::string& time, const std::string& message) {
@@ -94,13 +151,15 @@
 }
 
 // Works at the bottom of the list only, so it costs the same however long the log is. The dropped-rows row
-// keeps the time of the newest row it stands for.
+// keeps the time of the newest row it stands for. It does not take over the selection of a row that goes:
+// the operator selected that message, not the count.
 void EventLogList::dropOldest() {
     const int last = list_.rowCount() - 1;
     ++dropped_;
     const QString count = QString::fromStdString(droppedText(dropped_));
     if (dropped_ == 1) {
         // The oldest row becomes the dropped-rows row.
+        deselectRow(list_, last);
         if (QTableWidgetItem* text = list_.item(last, 1)) {
             text->setText(count);
             text->setToolTip(count);
@@ -111,9 +170,14 @@
         return;
     }
     const int oldest = last - 1;
+    const bool summarySelected = isRowSelected(list_, last);
     QTableWidgetItem* droppedTime = list_.takeItem(oldest, 0);
     list_.removeRow(oldest);
     const int summary = list_.rowCount() - 1;
+    if (!summarySelected) {
+        // In single selection mode Qt selects a neighbour of the removed row.
+        deselectRow(list_, summary);
+    }
     if (droppedTime != nullptr) {
         droppedTime->setToolTip(count);
         list_.setItem(summary, 0, droppedTime);
